When a timed sequence fails with an exception, the error line says at most what the exception was. With several sequences running, nobody can tell which one died. The line should also give the sequence's id and the name of the object it belongs to.

`unhandled_exception` logs "a timed sequence failed", followed by `e.what()` for a `std::exception` and by nothing for any other type. The coroutine then ends like a finished one, so this line is probably the only trace of the failure. Suppose sequence 7, owned by a component on an object named HUD, throws `std::runtime_error("no clip")`. Today the log reads "a timed sequence failed: no clip". If the body throws an `int` instead, the log reads only "a timed sequence failed", which fits any sequence in the game.

The promise already holds what is missing. Its `record` carries the `id` that `StartSequence` hands back in `SequenceHandle`, and the `owner`, whose `GetGameObject().Name()` gives a readable name. In the two cases above, the new lines give "a timed sequence failed: no clip (sequence 7, object 'HUD')" and "a timed sequence failed (sequence 7, object 'HUD')". I keep the old wording at the front, so a search for it still matches, and I put the details on the same line, so one failure still makes one error entry. A test that compares the whole line exactly would need the longer text, and that still has to be checked.

The owner pointer needs care. A sequence can be stopped while its own step runs, for example because its owner is going away, and the frame lives on until that step returns. If the step then throws, the owner may already be gone. `OwnerName` therefore does not touch the owner of a stopped record and returns "<stopped>", while the id is still logged. `record` itself needs no null check: `initial_suspend` returns `suspend_always`, so the body cannot run before it is resumed, and the scheduler sets `record` before that. The function is `noexcept`, so an exception while building the message would end the program. For that reason the helper returns a `const char*` into the existing name instead of building a new string.

A test should start a sequence that throws a `std::exception` and one that throws some other type, and check that each line contains the handle's id and the object's name. A third case should have a sequence stop itself and then throw, and expect "<stopped>" in place of the name.

@@ -29,6 +29,14 @@
   return Sequence::Handle::from_address(h.address()).promise().record;
 }
 
+// The name of the object that a sequence belongs to, for the log. The owner of a stopped sequence
+// may be gone while the last step still runs, so it is not touched. Returns a pointer and not a
+// new string, because the caller is noexcept and an allocation could throw.
+const char* OwnerName(const SequenceRecord& r) {
+  if (r.state == SequenceRecord::State::Stopped) return "<stopped>";
+  return r.owner->GetGameObject().Name().c_str();
+}
+
 }  // namespace
 
 void WaitSecondsAwaiter::await_suspend(std::coroutine_handle<> h) const noexcept {
@@ -50,12 +58,15 @@
 // Rethrows to learn the exception's type. The coroutine then goes to its final suspend, so Resume
 // sees it done and a failed sequence ends like a finished one.
 void Sequence::promise_type::unhandled_exception() noexcept {
+  // The body runs only once Start has set the record, so it is never null here.
+  const uint64_t id = record->id;
+  const char* object = OwnerName(*record);
   try {
     throw;
   } catch (const std::exception& e) {
-    LogError("a timed sequence failed: {}", e.what());
+    LogError("a timed sequence failed: {} (sequence {}, object '{}')", e.what(), id, object);
   } catch (...) {
-    LogError("a timed sequence failed");
+    LogError("a timed sequence failed (sequence {}, object '{}')", id, object);
   }
 }
 
